The tableau simplex tests read back only the structural variables of a solution. `Dense_tableauSimplex` also reports which variable stands in each row and each column, yet a slack's value is thrown away and the non-basic list is never looked at. A wrong slack index or value would therefore pass unnoticed as long as x is right.

The tests should check, for each optimal point they verify, that the reported basis is consistent and that each row's slack matches x. A few hand-worked LPs with a known basis should pin the numbering down.

`tableauSolve` passes `columnVars` and `rowVars` to `Dense_tableauSimplex`, but makes little use of what comes back. The loop after the call copies a value out of column 0 only when `rowVars[i] <= lp.n`, so a row whose basic variable is a slack is skipped. `columnVars` is not read at all. `TableauResult` has no member for either piece of information, so no test can ask about it.

`expectFeasible` cannot make up for this. It computes `ax` for each row and compares it with `lp.b[i]`, one-sided for an inequality. That proves x is feasible, but says nothing about whether the tableau's own account of the row is right. I know from the routine's header that index n + i means row i's slack or artificial, and that column 0 holds the basic values on return. That is a contract a caller may rely on, and these tests leave half of it unchecked.

The LP with x + y = 3, x >= 1 and x <= 2.5, maximising 2x + y, shows the gap. The optimum is x = 2.5, y = 0.5. The tableau takes its rows in the order <=, >=, =, so the slacks are variables 3, 4 and 5 in that order. Variable 4, for x >= 1, is basic at 1.5. Today the loop sees 4 > 2 and drops the 1.5. If the routine named variable 3 in that row by mistake, the result would still hold x = {2.5, 0.5}, and the row checks would pass.

I want `TableauResult` to carry the slacks, the basic variables and the non-basic variables. The slacks should be in the LP's own row order, because `expectFeasible` and a hand-written expectation both index rows that way. The `order` vector already maps a tableau row to the LP's row, so variable v above n belongs to LP row `order[v - lp.n - 1]`. In the example `order` is {2, 1, 0}, so variable 4 lands in slot 1 and the slacks become {0, 1.5, 0}. A slack that is not basic keeps the 0 it was assigned, which is its true value.

The lists can only be copied when the run was accepted. A refused tableau gives no promise about `columnVars` or `rowVars`, so stepping past slot 0 of an empty vector would be an error. The present loop guards itself with `r.accepted` in its condition. I prefer an early return once `x` and the slacks are sized, which leaves a refused result with the same zero x as now. I use `order.at` for the slack lookup, so that an index beyond the last row throws and fails the test instead of reading outside the vector.

The consistency checks belong in `expectFeasible` rather than in a second helper. It already has `ax` for every row, its signature can stay as it is, and each test that calls it gains the checks with no change of its own. Its comment has to grow, because it would otherwise describe only part of what the function verifies.

Two properties are worth checking there. First, the basic and non-basic variables together must be exactly 1 to n + m, each once. Sorting the joined lists and comparing them with an `std::iota` sequence catches both a duplicate and a missing index. Second, each slack must equal the gap that x leaves: `ax - lp.b[i]` for a >= row and `lp.b[i] - ax` otherwise. For an equality the gap is zero, so an artificial left basic on a redundant row is accepted only at zero. The mistaken 3 in the example now fails three times: the list lacks 4, the <= row shows a slack of 1.5 where x leaves 0, and the >= row shows 0 where x leaves 1.5.

I considered checking the reduced costs in row 0 as well, to certify optimality. That would depend on how the routine treats the columns of artificials after phase 1, which still has to be checked, so I leave it out. The basis and the slacks rest only on what the routine documents.

The general checks would not show which basis was chosen, so a separate test should state it for LPs where there is only one answer. I choose optima with as many positive values as rows, which makes the basis unique and independent of the pivoting path. Besides the example, maximising x + y under x + 2y <= 4 and 3x + y <= 6 gives {1.6, 1.2} with both slacks non-basic. Maximising -x - 2y under x + y >= 2 and x <= 5 gives {2, 0}, slacks {0, 3} in the LP's order, and basis {1, 3}.

That last LP lists its >= row first, so it also fails if the slacks come back in tableau order. The order of variables within the basis does depend on the pivots, so the new test sorts both lists before comparing them. It uses 1e-9 for the values, which is ample for such small numbers. The only new headers needed are `<algorithm>` and `<numeric>`.

@@ -4,7 +4,9 @@
 // unbounded) with every optimal point checked against its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,8 @@
   int caseCode = 99;
   double objective = 0;
   std::vector<double> x;
+  std::vector<double> slack;         // one per row, in the LP's row order
+  std::vector<int> basic, nonBasic;  // variables 1..n, then the slacks in the tableau's row order
 };
 
 // Solves the LP with the tableau simplex, rows ordered <=, >=, =.
@@ -51,12 +55,20 @@
       Dense_tableauSimplex(t, lp.n, counts[Le], counts[Ge], counts[Eq], &r.caseCode, columnVars, rowVars, phase2);
   r.objective = Dense_tableauAt(t, 0, 0);
   r.x.assign(lp.n, 0.0);
-  for (int i = 1; i <= m && r.accepted; ++i)
-    if (rowVars[i] <= lp.n) r.x[rowVars[i] - 1] = Dense_tableauAt(t, i, 0);
+  r.slack.assign(m, 0.0);
+  if (!r.accepted) return r;
+  r.basic.assign(rowVars.begin() + 1, rowVars.end());
+  r.nonBasic.assign(columnVars.begin() + 1, columnVars.end());
+  for (int i = 1; i <= m; ++i) {
+    const int v = rowVars[i];
+    (v <= lp.n ? r.x[v - 1] : r.slack[order.at(v - lp.n - 1)]) = Dense_tableauAt(t, i, 0);
+  }
   return r;
 }
 
-// Every row and sign holds at x within `tol`, and c.x is the objective.
+// Every row and sign holds at x within `tol`, and c.x is the objective. The
+// basic and non-basic variables are 1..n+m, each once, and every slack is the
+// gap x leaves between its row and the right-hand side.
 void expectFeasible(const SmallLp& lp, const TableauResult& r, double tol) {
   double cx = 0;
   for (int j = 0; j < lp.n; ++j) {
@@ -64,9 +76,15 @@
     cx += lp.c[j] * r.x[j];
   }
   EXPECT_NEAR(cx, r.objective, tol);
+  std::vector<int> variables = r.basic, expected(lp.n + lp.b.size());
+  variables.insert(variables.end(), r.nonBasic.begin(), r.nonBasic.end());
+  std::sort(variables.begin(), variables.end());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(variables, expected);
   for (std::size_t i = 0; i < lp.b.size(); ++i) {
     double ax = 0;
     for (int j = 0; j < lp.n; ++j) ax += lp.a[i][j] * r.x[j];
+    EXPECT_NEAR(r.slack[i], lp.rel[i] == Ge ? ax - lp.b[i] : lp.b[i] - ax, tol) << "slack of row " << i;
     if (lp.rel[i] != Ge) {
       EXPECT_LE(ax, lp.b[i] + tol) << "row " << i;
     }
@@ -101,6 +119,39 @@
     if (c.caseCode != DenseSimplexOptimal) continue;
     EXPECT_NEAR(r.objective, c.optimum, 1e-9) << c.what;
     expectFeasible(c.lp, r, 1e-9);
+  }
+}
+
+TEST(TableauSimplex, ReportsTheBasisAndTheSlackOfEachRow) {
+  // Each optimum is unique and has as many positive values as rows, so only
+  // one basis gives it. With n = 2 the slacks are variables 3, 4, ... of the
+  // rows ordered <=, >=, =; the slack values are in the LP's own row order.
+  struct Case {
+    const char* what;
+    SmallLp lp;
+    std::vector<double> x, slack;
+    std::vector<int> basic, nonBasic;
+  };
+  const std::vector<Case> cases = {
+      {"both <= rows tight", {2, {1, 1}, {{1, 2}, {3, 1}}, {4, 6}, {Le, Le}}, {1.6, 1.2}, {0, 0}, {1, 2}, {3, 4}},
+      {"loose >= row",
+       {2, {2, 1}, {{1, 1}, {1, 0}, {1, 0}}, {3, 1, 2.5}, {Eq, Ge, Le}},
+       {2.5, 0.5},
+       {0, 1.5, 0},
+       {1, 2, 4},
+       {3, 5}},
+      {"loose <= row", {2, {-1, -2}, {{1, 1}, {1, 0}}, {2, 5}, {Ge, Le}}, {2, 0}, {0, 3}, {1, 3}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    TableauResult r = tableauSolve(c.lp);
+    ASSERT_TRUE(r.accepted) << c.what;
+    ASSERT_EQ(r.caseCode, DenseSimplexOptimal) << c.what;
+    std::sort(r.basic.begin(), r.basic.end());
+    std::sort(r.nonBasic.begin(), r.nonBasic.end());
+    EXPECT_EQ(r.basic, c.basic) << c.what;
+    EXPECT_EQ(r.nonBasic, c.nonBasic) << c.what;
+    for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-9) << c.what;
+    for (std::size_t i = 0; i < c.slack.size(); ++i) EXPECT_NEAR(r.slack[i], c.slack[i], 1e-9) << c.what;
   }
 }
 
